When a section breaks onto a new page, the repeated group headers are placed above it without checking whether the section still fits below them. A tall section that would fit on the page alone then runs into the page footer. Repeated headers should give way to the section: keep those nearest to it that leave it room, and leave out outer ones first. A section too tall for the page body should print without them, so less of it is cut. When all of them fit, pages stay as they are. The page opened by begin should get none, even without a report header.

When place finds that a section does not fit below what is already on the page, it calls endPage and startPage and then puts the section at m_y. By that time startPage has already walked m_repeated, put each visible header and advanced m_y by its height. Nothing compares the section with the space that remains after that. The fit test runs once, against the old page, and the section then goes wherever m_y happens to be.

That is harmless for ordinary detail rows, which are small next to a page. It goes wrong when the section is nearly as tall as the body. The repeated headers take the space that the section needs, and its lower part lands on the page footer. The headers are a convenience for the reader, while the section is the data of the report, so the headers should be what yields.

Take a page 10 inches high with a page header and a page footer of 0.5 inches each, so that the body ends at 9.5. The repeated headers are an outer one of 0.4 and an inner one of 0.3, and the next section is 8.5 high. Today m_y is 0.5 after the page header and 1.2 after the two repeated ones, so the section runs to 9.7 and overlaps the footer by 0.2. Without the repeated headers it would end at 9.0, so the overlap is entirely avoidable.

The root of it is that startPage decides about the repeated headers without knowing which section caused the break. Only place knows that. I could pass the section's height into startPage, but that changes a declaration in the class header for something that one caller needs. It is simpler to let startPage stop after the page header and have place put the repeated headers itself, directly after the break. The order on the page remains page header, repeated headers, section.

The choice of headers needs a rule. Dropping all of them as soon as they do not all fit would be simple, but it throws away column headings that could have stayed. setRepeated takes the list outer first, and the header nearest the rows is probably the one that carries the column headings. So I walk the list from its end, add up the heights of the visible headers, and stop at the first one that exceeds the room. What is kept is always an unbroken run ending at the innermost header, never an outer header with a gap below it. I put this in a small file-local function, firstRepeatedToFit, which returns the index to start from.

With the same numbers, the room for headers is 9.5 minus 0.5 minus 8.5, which is 0.5. The inner header uses 0.3 and stays. Adding the outer one makes 0.7, so it is left out. The section then starts at 0.8 and ends at 9.3, clear of the footer. For a detail row of 0.25 the room is 8.75, both headers fit, the index is 0, and the row starts at 1.2 exactly as it does now.

A section taller than the body still goes on a fresh page and is cut there, as the comment in place says. For a section of 10 inches the room is minus 1, so every visible header exceeds it and none is placed. The section starts at 0.5 instead of 1.2, and 0.7 inches more of it lie on the page. I considered keeping the headers in this case because the section is cut anyway, but losing more data for the sake of a heading seems the wrong trade, and a single rule is easier to follow.

Hidden headers must neither use up room nor be printed. The function therefore counts only visible ones, and the loop in place skips the hidden ones. The comparison also needs the same 1e-9 slack as the page break test, otherwise headers that fill the room exactly could vanish through rounding. Since two comparisons now depend on that value, I give it a name, kFitTolerance, and move its explanation there.

One further effect concerns begin. The comment in startPage says that the page opened by begin gets no repeated headers, but the code returns early only when reportHeader is not null. With a null report header and a list already set, the first page would get them. Once only place puts them, the comment holds in both cases. The renderer probably has nothing in the list at that point, so I expect no difference in its reports, but that is worth checking.

A test should pin the 8.5 inch case, with the inner header present, the outer one absent and the section at 0.8. Next to it belong a short row that keeps both headers, a section taller than the body that keeps neither, and a header that fills the room exactly and stays. A hidden header between two visible ones would show that it costs no room. Finally, begin with a null report header after setRepeated should give a first page without repeated headers.

@@ -2,12 +2,42 @@
  * Lays report sections down the pages of a document, tracking the position m_y on the current
  * page. begin opens the first page, place is then called for each section in print order, and
  * finish places the last page footer. Page headers and footers go through the prepare callback
- * each time before they are placed, so their fields show the current data.
+ * each time before they are placed, so their fields show the current data. On a page that place
+ * opens, the repeated group headers go below the page header, but only those that leave the next
+ * section its room: the outer ones are left out first.
  */
 #include "reports/report_pager.h"
 
 #include "reports/report_document.h"
 #include "reports/report_section.h"
+
+namespace {
+
+// Slack, in inches, when heights are compared with the room on a page, so that what fits exactly,
+// give or take rounding, counts as fitting.
+constexpr qreal kFitTolerance = 1e-9;
+
+// The index of the first repeated group header to place when `room` inches are left for them; the
+// ones after it are placed too. The list runs outer first, so the headers nearest the rows are
+// kept and the outer ones left out. Gives the list's size when none fits.
+qsizetype firstRepeatedToFit(const QList<const ReportSection *> &repeated, qreal room)
+{
+    qreal used = 0;
+    qsizetype first = repeated.size();
+    while (first > 0) {
+        const ReportSection *header = repeated.at(first - 1);
+        // A hidden header takes no room.
+        if (header->isVisible()) {
+            used += header->height();
+            if (used > room + kFitTolerance)
+                break;
+        }
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 ReportPager::ReportPager(ReportDocument &document, ReportSection *pageHeader,
                          ReportSection *pageFooter, Prepare prepare)
@@ -19,6 +49,7 @@
 
 void ReportPager::begin(ReportSection *reportHeader)
 {
+    // The first page gets no repeated group headers: place puts them when it breaks a page.
     startPage(reportHeader);
 }
 
@@ -27,11 +58,20 @@
     if (!section.isVisible())
         return;
     // A page breaks only when a body section is already on it, so a section taller than the body
-    // goes on a fresh page and is cut there rather than breaking again. The 1e-9 tolerance keeps a
-    // section that fits exactly, give or take rounding, on this page.
-    if (m_bodyOnPage && m_y + section.height() > bodyLimit() + 1e-9) {
+    // goes on a fresh page and is cut there rather than breaking again.
+    if (m_bodyOnPage && m_y + section.height() > bodyLimit() + kFitTolerance) {
         endPage();
         startPage();
+        // The repeated group headers get only the room that the section leaves, so they never push
+        // it into the page footer. A section taller than the body leaves them none.
+        const qreal room = bodyLimit() - m_y - section.height();
+        for (qsizetype i = firstRepeatedToFit(m_repeated, room); i < m_repeated.size(); ++i) {
+            const ReportSection &repeated = *m_repeated.at(i);
+            if (!repeated.isVisible())
+                continue;
+            put(repeated, m_y);
+            m_y += repeated.height();
+        }
     }
     put(section, m_y);
     m_y += section.height();
@@ -60,15 +100,6 @@
         if (m_pageHeader->isVisible()) {
             put(*m_pageHeader, m_y);
             m_y += m_pageHeader->height();
-        }
-    }
-    // The page opened by begin gets no repeated group headers.
-    if (reportHeader)
-        return;
-    for (const ReportSection *repeated : m_repeated) {
-        if (repeated->isVisible()) {
-            put(*repeated, m_y);
-            m_y += repeated->height();
         }
     }
 }
